The tests for configuration writes on the simulated receiver can pass although the receiver misbehaves. The rejected-value test puts all its unacceptable values into one message, so one refusal can mask another, and its comment claims more about whole groups than the values prove. A baud rate sent without its flag is never a rate the receiver could take, the reply to a write is barely compared, and the baud change test ignores the other settings. Make these tests catch such faults, keep everything they already check, and keep them passing against the current simulator.

The tests around settings writes all rest on one idea: a configuration message changes the groups whose flag byte is 1, refuses values the receiver cannot take, and is answered with the resulting settings. When I read the assertions against that idea, several of them are weaker than the comments next to them. The simulator itself probably behaves correctly here. The fault is in the tests, because a receiver with a real defect could satisfy them.

The clearest case is ValuesTheReceiverCannotTakeLeaveTheSettingAsItWas. It sets kNmeaFlag, kBaudFlag and kTcmFlag in one payload and puts rate 0, baud 12345, height 0 and fore-aft 201 into it. Then it sends that payload once and expects the settings to equal before. Four refusals are claimed, but only one message is observed, so the result cannot say which value was refused on its own merit.

Fore-aft 201 shows the problem with numbers. Suppose a receiver lacks a limit on fore-aft but drops the whole TCM group when the height is 0. Under the present test the height of 0 protects the fore-aft field, the settings stay equal to before, and the test passes. If 201 is sent with the old height instead, the same receiver stores 201 where the default was 12, and the comparison fails as it should.

The comment in that test also says that a bad value in a group keeps the whole group unchanged. The values do not support this. Every field that is not bad carries its old value, so applying it and ignoring it look the same. I do not want to turn the claim into an assertion either. The note beside rate 0 says that the loader's restore message carries no rate, which suggests that the mask in such a message is probably meant to be applied. The comment has to go, and the new one should promise only what is tested.

So each unacceptable value gets a write of its own. I start from a payload that holds the old values and no flag, and each row sets its flag and replaces one field. A captureless lambda per row suits this better than an offset and a number, because the baud rate is a 32-bit field while the other three are single bytes. The row then reads like the direct payload assignments in the neighbouring tests.

Splitting the message must not lose the case that exists today, in which all four values arrive together. A receiver might handle single bad values well and still mishandle a message with three flagged groups. I therefore apply every row to a second payload as well and send that one last. Its expectations are the same: the settings equal before, and the line stays at 19200.

The five writes go to one running receiver, so I have to be careful that a wait does not match an earlier reply. The baud change test already clears link_.frames before it waits for a frame at the new rate, and I do the same before each send. Sharing the receiver is harmless, since every write is supposed to leave it unchanged. If one write does change a setting, later rows fail too, but the first failing legend names the cause.

The second gap is the unflagged baud rate in the test that runs once per flag. Its comment says that the unflagged groups carry new values that must be ignored, yet nothing writes kBaudRate, and ConfigPayload leaves such fields at zero. Zero is not a rate the receiver can run at. A receiver that ignores kBaudFlag would read 0, refuse it, stay at 19200 and pass.

Writing 38400 there without setting kBaudFlag closes that gap. The defective receiver now stores 38400, while expected still holds the 19200 it was copied with, so the existing comparison of the settings fails. A correct receiver ignores the field and nothing changes for it. I choose 38400 because the baud change test already relies on it being accepted. No extra assertion is needed, because SimSettings compares all its members.

The third gap is the reply. In the same test only the NMEA mask and lcHeight are read back from it. A reply that carried a stale altChannel, for example 0 after 12345 had been stored, would go unnoticed. A program talking to the receiver knows the settings only through that reply, so it deserves the same care as the stored state.

I put the reply comparison into one helper that takes the frame and the expected SimSettings. It covers the fields a write in these tests can change: the mask and rate, the baud rate, the four frequency fields and the four TCM fields. The default channel, the editable flag and the calibrated flag stay out, since no write here touches them. The helper checks the frame length first, because it reads at fixed offsets and a short reply should fail cleanly. The text "the reply shows the result" survives as its trace.

The baud change test has a related weakness. It flags only the baud group, and the other groups in its payload are zero, but afterwards it looks only at baudRate. A receiver that ignored kNmeaFlag would take mask 0 and silence its sentences, and the test would still pass because the rate is 38400. If I copy the settings before the send, set baudRate to 38400 in the copy and compare everything, that mask of 0 is set against the default GGA and RMC bits and fails.

I compare both replies of that test with the same copy. The first must already announce 38400 while it arrives at the old rate, as it does today. The second, read after the port has switched, must show the same settings again. The timing stays as it is: the 200 ms limit on the first wait, the rate change of the port and the clearing of link_.frames all keep their meaning, and the check of LineBaud remains after the second reply.

What these tests pin down afterwards is that each of the four values is refused alone and in company, that a usable baud rate without its flag has no effect, and that replies agree with the stored settings. All of this follows from behaviour the tests already assume, so a correct simulator should pass without any change. I still have to run the suite to confirm it, mainly because the replies are now compared in fields such as waasOn and tcmForward that the settings tests have not read from the wire before.

@@ -26,6 +26,25 @@
 // with no terminator, like the 16-character part number, is still read whole.
 std::string Text(const uint8_t* p, size_t n) {
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n));
+}
+
+// Checks that a config reply carries the expected value in each field that the settings writes
+// below can change.
+void ExpectReplyShows(const Bytes& reply, const SimSettings& expected) {
+    SCOPED_TRACE("the reply shows the result");
+    ASSERT_EQ(reply.size(), config::kFrameLength);
+    const uint8_t* p = Payload(reply);
+    EXPECT_EQ(get_le32(p + config::kNmeaMask), expected.nmeaMask);
+    EXPECT_EQ(p[config::kNmeaRate], expected.nmeaRate);
+    EXPECT_EQ(get_le32(p + config::kBaudRate), expected.baudRate);
+    EXPECT_EQ(p[config::kAltFreqInUse], expected.altFreqInUse);
+    EXPECT_EQ(get_le32s(p + config::kAltChannel), expected.altChannel);
+    EXPECT_EQ(p[config::kWaasOn], expected.waasOn);
+    EXPECT_EQ(p[config::kCorrectionsOff], expected.correctionsOff);
+    EXPECT_EQ(p[config::kTcmOn], expected.tcmOn);
+    EXPECT_EQ(p[config::kLcHeight], expected.lcHeight);
+    EXPECT_EQ(p[config::kLcForeAft], expected.lcForeAft);
+    EXPECT_EQ(p[config::kTcmForward], expected.tcmForward);
 }
 
 TEST_F(SimLineTest, RequestForConfigurationIsAnsweredWithSettingsAndVersion) {
@@ -110,6 +129,9 @@
         p[row.flag] = 1;
         put_le32(&p[config::kNmeaMask], 0x3F);
         p[config::kNmeaRate] = 5;
+        // No row flags the baud group. The rate is one the receiver could take, so only the
+        // missing flag keeps it from being applied.
+        put_le32(&p[config::kBaudRate], 38400);
         p[config::kAltFreqInUse] = 1;
         put_le32(&p[config::kAltChannel], 12345);
         p[config::kWaasOn] = 0;
@@ -139,9 +161,7 @@
             expected.tcmForward = 0;
         }
         EXPECT_EQ(sim_->Settings(), expected);
-        EXPECT_EQ(get_le32(Payload(*reply) + config::kNmeaMask), expected.nmeaMask)
-            << "the reply shows the result";
-        EXPECT_EQ(Payload(*reply)[config::kLcHeight], expected.lcHeight);
+        ExpectReplyShows(*reply, expected);
         sim_->Stop();
     }
 }
@@ -149,24 +169,51 @@
 TEST_F(SimLineTest, ValuesTheReceiverCannotTakeLeaveTheSettingAsItWas) {
     StartSim();
     const SimSettings before = sim_->Settings();
-    // Three groups are flagged, and in each every field is either its old value or one the
-    // receiver cannot take: rate 0, baud 12345, height 0 and fore-aft 201. The test shows that a
-    // bad value in a group keeps the whole of that group unchanged.
-    Bytes p = ConfigPayload(config::kCommandWriteSettings);
-    p[config::kNmeaFlag] = 1;
-    p[config::kNmeaRate] = 0;  // the loader's restore message carries no rate
-    put_le32(&p[config::kNmeaMask], before.nmeaMask);
-    p[config::kBaudFlag] = 1;
-    put_le32(&p[config::kBaudRate], 12345);
-    p[config::kTcmFlag] = 1;
-    p[config::kTcmOn] = before.tcmOn;
-    p[config::kTcmForward] = before.tcmForward;
-    p[config::kLcHeight] = 0;
-    p[config::kLcForeAft] = 201;
-    link_.Send(ConfigFrame(p));
-    ASSERT_TRUE(link_.AwaitFrame(IsConfigWithState(-1)));
-    EXPECT_EQ(sim_->Settings(), before);
-    EXPECT_EQ(sim_->LineBaud(), 19200u);
+    // Each row flags one group and puts one value into it that the receiver cannot take.
+    struct Row {
+        const char* legend;
+        uint16_t flag;
+        void (*spoil)(Bytes& p);
+    };
+    const Row rows[] = {
+        // The loader's restore message carries no rate.
+        {"rate 0", config::kNmeaFlag, [](Bytes& p) { p[config::kNmeaRate] = 0; }},
+        {"baud 12345", config::kBaudFlag, [](Bytes& p) { put_le32(&p[config::kBaudRate], 12345); }},
+        {"height 0", config::kTcmFlag, [](Bytes& p) { p[config::kLcHeight] = 0; }},
+        {"fore-aft 201", config::kTcmFlag, [](Bytes& p) { p[config::kLcForeAft] = 201; }}};
+    // The old values of these groups, with no flag set yet.
+    Bytes unchanged = ConfigPayload(config::kCommandWriteSettings);
+    put_le32(&unchanged[config::kNmeaMask], before.nmeaMask);
+    unchanged[config::kNmeaRate] = before.nmeaRate;
+    put_le32(&unchanged[config::kBaudRate], before.baudRate);
+    unchanged[config::kTcmOn] = before.tcmOn;
+    unchanged[config::kLcHeight] = before.lcHeight;
+    unchanged[config::kLcForeAft] = before.lcForeAft;
+    unchanged[config::kTcmForward] = before.tcmForward;
+    const auto expectRefused = [&](const Bytes& p) {
+        // Earlier replies are dropped, so the await matches only the reply to this write.
+        link_.frames.clear();
+        link_.Send(ConfigFrame(p));
+        const auto reply = link_.AwaitFrame(IsConfigWithState(-1));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(sim_->Settings(), before);
+        EXPECT_EQ(sim_->LineBaud(), 19200u);
+        ExpectReplyShows(*reply, before);
+    };
+    // Every value is sent alone first, so that the refusal of one cannot hide that another is
+    // accepted. The last write carries all of them.
+    Bytes together = unchanged;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        Bytes alone = unchanged;
+        for (Bytes* p : {&alone, &together}) {
+            (*p)[row.flag] = 1;
+            row.spoil(*p);
+        }
+        expectRefused(alone);
+    }
+    SCOPED_TRACE("all values together");
+    expectRefused(together);
 }
 
 // The program switches its port 200 ms after sending; the reply still arrives at the old
@@ -176,20 +223,25 @@
     Bytes p = ConfigPayload(config::kCommandWriteSettings);
     p[config::kBaudFlag] = 1;
     put_le32(&p[config::kBaudRate], 38400);
+    // The other groups are zero in the payload but not flagged, so they must stay as they are.
+    SimSettings expected = sim_->Settings();
+    expected.baudRate = 38400;
     link_.Send(ConfigFrame(p));
     // The 200 ms limit is the program's own switching delay, so the reply must arrive at 19200
     // before the port would change.
     const auto reply = link_.AwaitFrame(IsConfigWithState(-1), 200);
     ASSERT_TRUE(reply) << "the reply comes at the old rate";
-    EXPECT_EQ(get_le32(Payload(*reply) + config::kBaudRate), 38400u);
+    ExpectReplyShows(*reply, expected);
     ASSERT_TRUE(link_.SetBaud(38400));
     // Anything decoded at the old rate is dropped, so the next await can only match a frame read
     // at 38400.
     link_.frames.clear();
     link_.Send(RequestFrame(msgid::kConfig));
-    ASSERT_TRUE(link_.AwaitFrame(IsConfigWithState(-1)));
+    const auto answer = link_.AwaitFrame(IsConfigWithState(-1));
+    ASSERT_TRUE(answer);
+    ExpectReplyShows(*answer, expected);
     EXPECT_EQ(sim_->LineBaud(), 38400u);
-    EXPECT_EQ(sim_->Settings().baudRate, 38400u);
+    EXPECT_EQ(sim_->Settings(), expected);
 }
 
 TEST_F(SimLineTest, MismatchedRateYieldsNoFrameAndNoSentenceEitherWay) {
